The code that builds the three steps towards the first invoice is one long function. In it, the design step settles the same question, whether an invoice design exists, three times over: once for its text, once for its state and once for its button. Someone who changes one of these can easily forget the others, and a variable of one step is within reach of the next. Please restructure it so that each step can be read and changed on its own, and the design step settles that question once. Texts, states, buttons and the order of the steps must stay exactly as they are.

`steps` builds three `Step` values, `record`, `design` and `invoice`, as local variables of one function and returns them together as `{record, design, invoice}`. The comment at the top of the source says that the steps are judged separately, but the structure does not enforce that. All three variables live in the same scope, so code for `invoice` could read `design.state`, or assign to it by a slip of the keyboard, and the compiler would accept it.

The design step is the most awkward part. `progress.hasDesigns` is tested in the conditional expression for `design.body`, again at the head of the nested conditional for `design.state`, and a third time, negated, before `design.ctaLabel` is set. These three tests describe only two situations: the design exists, or it still has to be made. To learn what the user sees in one of them, I have to pick one branch out of each of the three expressions and combine them in my head.

I want one function per step, each taking the `Progress` and returning a finished `Step`. `recordStep`, `designStep` and `invoiceStep` go into an unnamed namespace, because they are details of this source and need no declaration in the header. `steps` keeps its signature and becomes a single return statement that calls the three in order. The earnings dashboard passes the result of `steps(progress)` straight on to build its steps card, so it needs no change.

Inside `designStep` I use one `if` on `progress.hasDesigns` with an `else`. The first branch sets the "Klaar" text and `StepState::done`. The second sets the upload text, picks `active` or `todo` from `progress.hasTime`, and sets the label "Open de wizard". I considered a shared table of texts and labels, but the state depends on a different combination of facts in each step, so a table would need extra rules beside it. I also considered passing separate booleans instead of the whole `Progress`. Two adjacent `bool` parameters are easily swapped at the call, whereas `progress.hasTime` says by name what is meant.

Take a `Progress` with `hasDesigns` true and `hasTime` false. Today the design step gets the text "Klaar. We hebben je huisstijl bewaard.", the state `done` and no label, while the record step is `active`. With the new structure `designStep` enters its first branch and produces the same three results, and `recordStep` still yields `active`. With `hasDesigns` false and `hasTime` true, both forms give the upload text, `active` and "Open de wizard".

The case to watch is the one where both facts are false. The design step is then `todo`, yet it still carries the label "Open de wizard", because the present condition for the label looks at `hasDesigns` alone. It would be tempting to tie the label to the `active` state while rewriting this, but that would take a button away from new users. In the new `else` branch the label is therefore set unconditionally, next to the choice between `active` and `todo`.

Two comments need care. The one explaining that done does not wait for the step before it now belongs above the `if`, since that is where this decision is made, and its wording remains true. The comment at the top speaks of "Both functions", which no longer fits once there are helpers beside `steps` and `callToAction`. It should say that all functions depend on their arguments alone, which holds for the new ones too: they read only `progress` and keep nothing between calls.

A test should pin down the design step for the four combinations of `hasDesigns` and `hasTime`, checking body, state and label together, with the `todo` case that keeps its label among them. It should also check that the list has three entries with the indexes 1, 2 and 3 in that order. `Step` has a defaulted `operator==`, so whole steps can be compared directly. Such a test has to pass on the present code as well as on the new code, which makes it a good guard for a restructuring that should change no result.

@@ -1,13 +1,15 @@
 /*
  * Picks texts, states and buttons for the earnings screen from a few facts about the user's
- * progress. Both functions depend on their arguments alone. The steps are judged separately, so
+ * progress. All functions depend on their arguments alone. The steps are judged separately, so
  * more than one can be active at once.
  */
 #include "earnings/EarningsGuide.h"
 
 namespace EarningsGuide {
 
-QList<Step> steps(const Progress& progress)
+namespace {
+
+Step recordStep(const Progress& progress)
 {
     Step record;
     record.index = 1;
@@ -20,23 +22,31 @@
                              "minuten toe via Snel toevoegen.");
     // Only tracked time completes this step; having tasks just changes the text.
     record.state = progress.hasTime ? StepState::done : StepState::active;
+    return record;
+}
 
+Step designStep(const Progress& progress)
+{
     Step design;
     design.index = 2;
     design.title = QStringLiteral("Maak je factuurontwerp");
-    design.body =
-        progress.hasDesigns
-            ? QStringLiteral("Klaar. We hebben je huisstijl bewaard.")
-            : QStringLiteral("Upload één bestaande PDF-factuur, of laat ons je website scannen. AI bouwt "
-                             "het ontwerp in jouw huisstijl. Eenmalig instellen.");
     // Done does not wait for the step before it: with a design but no tracked time or invoices,
     // this step is done while steps 1 and 3 are both active.
-    design.state = progress.hasDesigns ? StepState::done
-                   : progress.hasTime  ? StepState::active
-                                       : StepState::todo;
-    if (!progress.hasDesigns)
+    if (progress.hasDesigns) {
+        design.body = QStringLiteral("Klaar. We hebben je huisstijl bewaard.");
+        design.state = StepState::done;
+    } else {
+        design.body =
+            QStringLiteral("Upload één bestaande PDF-factuur, of laat ons je website scannen. AI bouwt "
+                           "het ontwerp in jouw huisstijl. Eenmalig instellen.");
+        design.state = progress.hasTime ? StepState::active : StepState::todo;
         design.ctaLabel = QStringLiteral("Open de wizard");
+    }
+    return design;
+}
 
+Step invoiceStep(const Progress& progress)
+{
     Step invoice;
     invoice.index = 3;
     invoice.title = QStringLiteral("Genereer je eerste factuur");
@@ -55,7 +65,14 @@
         if (progress.hasDesigns)
             invoice.ctaLabel = QStringLiteral("Open de composer");
     }
-    return {record, design, invoice};
+    return invoice;
+}
+
+} // namespace
+
+QList<Step> steps(const Progress& progress)
+{
+    return {recordStep(progress), designStep(progress), invoiceStep(progress)};
 }
 
 CallToAction callToAction(bool hasRows, bool hasDesigns, double unbilled)
